The simulated Wi-Fi chain tests only run jobs to their end and take the state record's word that the device is back in NMEA mode. Nothing here closes the window under a job, although the device must then be told to leave its module's mode. The access point test sends mask, channel, security and passphrase without checking them, and no case shows that unheld form fields stay out of the module. Please cover closing under a query, a scan and a setup's read-back, and confirm rest from what the simulator received. The test host should also pass queue drops to the real link.

These tests run the engine against the simulated transponder, so their worth lies in what really passes over the link. Today several checks stop short of that. `tickUntilRest` decides that a chain is over from the snapshot's `sysMode` and from `m_host->waiting`, which are both the program's own view. It never asks whether the simulator was actually told to go back to NMEA mode.

That matters because of what a wrong answer would look like. Suppose the record says `WIFI_SYS_MODE_NMEA` while the last mode switch the simulator received is `$PDBG,163,1,`. Provided the waiting panel is hidden and the rest of the state matches, the present condition returns true, and the test goes on as if the device were sending sentences again. With the last switch read from the simulator's log, the same state yields `WIFI_SYS_MODE_CONFIG`, the loop keeps ticking, and the helper returns false once its 200 ticks are used up.

I want that question answered in one small helper, `lastModeSwitch`, beside `receivedCount`. It walks the log backwards over the received lines and returns the mode of the first switch it meets, or `WIFI_SYS_MODE_UNKNOWN` when there is none. A count of switches in and out would be an alternative, but a leave may legitimately be sent more than once, so equal counts are not what rest means. The order of the switches is, and the last one decides.

Putting the check into `tickUntilRest` rather than into single cases makes it apply to every chain that uses the helper, including the first query in `init`. There is no race in it: `tick` has just waited for the link to settle, and a settled link means that the simulator has logged every byte written to it.

The second gap is in the test host. `SimWiFiHost` repeats a request in the fake and then passes it to the device link, and `resetLinkTx` does exactly that. `dropLinkQueue` is also part of the host interface, and `CDeviceComm` has a function of that name, but the test host does not forward it. A drop that the engine asks for therefore ends as the word `dropQueue` in `sent`, while the real queue keeps its lines. The override follows the same two-step form as its neighbour.

I do not expect that to upset the existing chains, since the main window probably forwards the call in the same way. The device link's version removes only what is still to be sent and keeps the reply it awaits, so a sound exchange is not cut off by it.

The third gap is the close. `stopForClose` is documented to end the job where it stands, tell the device to leave, say nothing itself, and return what the module had taken of a setting job. That is a chain with a real device at the other end, so it belongs here. After a close no further refresh tick comes, so the leave has to go out from the call itself, and the test must not tick the engine afterwards.

I write this as a data-driven case with three rows. The query and the scan are stopped once their own word appears in `sent`, and both must return an empty text. The access point setup is stopped once `query` appears, which means its read-back has begun, and it must return some text. I check only that this text is not empty, because its exact wording is the engine's choice and is better pinned where the engine is tested alone.

To stop at the right moment I need `tickUntilSent`, which ticks until the host has been asked for a given word. At that point the link has settled and the device is still in its module's mode, because the engine sees the replies only on its next tick. The test checks `WIFI_SYS_MODE_CONFIG` first, so that the leave it then demands is a real one. Afterwards it expects exactly one more `$PDBG,163,0,`, no further `AT+` line, a record in NMEA mode and no box.

Those rows close with an empty queue, so they say nothing about lines still waiting. A further case uses `wifi-unfinished on`, starts a query and lets one second pass. The module leaves `AT+WLANEN` unanswered, so the rest of the query stays queued on the link. If the close failed to drop it, `AT+OPMODE` would reach the simulator and its count would rise. The expected count is the one taken before the job, with the leave as the last switch received.

The access point test has a gap of its own. It sends a whole form but compares only the SSID, the address 192.168.20.1 and port 2001. A mask of 255.255.255.0 or a channel of 3 that got lost would pass unnoticed, unless the message box told of it. I compare both after the read-back. For the security and the passphrase I check that `WPA2-PSK` and `harbour-2026` reached the simulator, which follows directly from a form that holds every setting and is not open.

The opposite case is a form that holds one setting while its other fields are filled. `SAPData` says that a field whose bit is clear holds nothing, whatever it contains. With the same form and `held` set to `AP_SSID`, the name must become `Quayside`, while the address, mask, port, channel and security must equal what was read before the job. The simulator must receive neither 192.168.20.1 nor the passphrase. If the bits were ignored, the address would go out and both kinds of check would fail.

Three cases now need the same filled form, so the field copies move out of `accessPointSetup` into `fillForm`, with their values unchanged. The close case calls it for every row, which is harmless for the query and the scan because neither sends the form.

The main risk is asserting more than the engine promises. I therefore do not tick after a close, do not demand a particular main state there, and do not fix the returned words. What I pin is what the device sees: one leave, nothing after it for the module, and a link that carries sentences again.

@@ -83,6 +83,11 @@
         WiFiFakeHost::resetLinkTx();
         m_rig.device().resetLinkTx();
     }
+    void dropLinkQueue() override
+    {
+        WiFiFakeHost::dropLinkQueue();
+        m_rig.device().dropLinkQueue();
+    }
     uint64_t lastTicket() const override { return m_rig.device().lastTicket(); }
     uint64_t txTicketDone() const override { return m_rig.device().txTicketDone(); }
     uint64_t txTicketWritten() const override { return m_rig.device().txTicketWritten(); }
@@ -105,6 +110,21 @@
 int receivedCount(TestEnv::SimProcess& sim, const QByteArray& part)
 {
     return sim.loggedCount("in", part);
+}
+
+// The mode that the last switch the simulator received asks for; unknown when none came.
+WIFI_SYS_MODE lastModeSwitch(TestEnv::SimProcess& sim)
+{
+    const QList<TestEnv::SimProcess::SLogLine> lines = sim.log();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->kind != "in")
+            continue;
+        if (line->text.contains("$PDBG,163,1,"))
+            return WIFI_SYS_MODE_CONFIG;
+        if (line->text.contains("$PDBG,163,0,"))
+            return WIFI_SYS_MODE_NMEA;
+    }
+    return WIFI_SYS_MODE_UNKNOWN;
 }
 
 QString field(const char* text, size_t size)
@@ -146,10 +166,33 @@
                 return false;
             const SCmdProcData s = wifi().snapshot();
             if (s.mainState == WIFI_MAIN_PENDING && s.cfgType == 0 && s.sysMode == WIFI_SYS_MODE_NMEA
-                && !m_host->waiting)
+                && !m_host->waiting && lastModeSwitch(m_rig->sim()) == WIFI_SYS_MODE_NMEA)
                 return true;
         }
         return false;
+    }
+
+    // Ticks until the host was asked for the word; false when it never is.
+    bool tickUntilSent(const QString& word, int limit = 200)
+    {
+        for (int i = 0; i < limit && !m_host->sent.contains(word); ++i) {
+            if (!tick())
+                return false;
+        }
+        return m_host->sent.contains(word);
+    }
+
+    // A whole form: every setting given and held.
+    void fillForm()
+    {
+        std::strcpy(m_host->form.ssid, "Quayside");
+        std::strcpy(m_host->form.ip, "192.168.20.1");
+        std::strcpy(m_host->form.mask, "255.255.255.0");
+        m_host->form.port = 2001;
+        m_host->form.channel = 3;
+        std::strcpy(m_host->form.security, "WPA2-PSK");
+        std::strcpy(m_host->form.password, "harbour-2026");
+        m_host->form.held = AP_ALL;
     }
 
 private slots:
@@ -194,22 +237,39 @@
 
     void accessPointSetup()
     {
-        std::strcpy(m_host->form.ssid, "Quayside");
-        std::strcpy(m_host->form.ip, "192.168.20.1");
-        std::strcpy(m_host->form.mask, "255.255.255.0");
-        m_host->form.port = 2001;
-        m_host->form.channel = 3;
-        std::strcpy(m_host->form.security, "WPA2-PSK");
-        std::strcpy(m_host->form.password, "harbour-2026");
-        m_host->form.held = AP_ALL;
+        fillForm();
         m_engine->startJob(WIFI_CFG_AP_SETUP);
         QVERIFY(tickUntilRest());
         QCOMPARE(m_host->sent.filter(QRegularExpression("^(setup|query)")), QStringList({"setup Quayside", "query"}));
         const SAPData ap = wifi().snapshot().apSettings;
         QCOMPARE(field(ap.ssid, sizeof ap.ssid), QString("Quayside"));
         QCOMPARE(field(ap.ip, sizeof ap.ip), QString("192.168.20.1"));
+        QCOMPARE(field(ap.mask, sizeof ap.mask), QString("255.255.255.0"));
         QCOMPARE(ap.port, 2001);
+        QCOMPARE(ap.channel, 3);
+        QVERIFY(receivedCount(m_rig->sim(), "WPA2-PSK") > 0);
+        QVERIFY(receivedCount(m_rig->sim(), "harbour-2026") > 0);
         QCOMPARE(m_host->boxes, QStringList{"0 Information: Settings taken"});
+    }
+
+    // Only the settings that the form holds go to the module: the others stay as they were,
+    // whatever the form's fields say.
+    void setupOfOneSettingKeepsTheOthers()
+    {
+        const SAPData before = wifi().snapshot().apSettings;
+        fillForm();
+        m_host->form.held = AP_SSID;
+        m_engine->startJob(WIFI_CFG_AP_SETUP);
+        QVERIFY(tickUntilRest());
+        const SAPData after = wifi().snapshot().apSettings;
+        QCOMPARE(field(after.ssid, sizeof after.ssid), QString("Quayside"));
+        QCOMPARE(field(after.ip, sizeof after.ip), field(before.ip, sizeof before.ip));
+        QCOMPARE(field(after.mask, sizeof after.mask), field(before.mask, sizeof before.mask));
+        QCOMPARE(after.port, before.port);
+        QCOMPARE(after.channel, before.channel);
+        QCOMPARE(field(after.security, sizeof after.security), field(before.security, sizeof before.security));
+        QCOMPARE(receivedCount(m_rig->sim(), "192.168.20.1"), 0);
+        QCOMPARE(receivedCount(m_rig->sim(), "harbour-2026"), 0);
     }
 
     void switchOffAndOn()
@@ -310,6 +370,55 @@
         QCOMPARE(receivedCount(m_rig->sim(), "AT+OPMODE"), secondQueries);
     }
 
+    void closeUnderJob_data()
+    {
+        QTest::addColumn<int>("job");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("query") << int(WIFI_CFG_QUERY) << QString("query") << false;
+        QTest::newRow("scan") << int(WIFI_CFG_CLIENT_SCAN) << QString("scan") << false;
+        QTest::newRow("read-back after a setup") << int(WIFI_CFG_AP_SETUP) << QString("query") << true;
+    }
+
+    // The window closes once the word was sent: no tick follows, so the close itself tells the
+    // device to leave. It has something to say only of settings that the module took.
+    void closeUnderJob()
+    {
+        QFETCH(int, job);
+        QFETCH(QString, word);
+        QFETCH(bool, taken);
+        fillForm();
+        m_engine->startJob(WIFI_CFG_TYPE(job));
+        QVERIFY(tickUntilSent(word));
+        QCOMPARE(wifi().snapshot().sysMode, int(WIFI_SYS_MODE_CONFIG));
+        const int leaves = receivedCount(m_rig->sim(), "$PDBG,163,0,");
+        const int moduleLines = receivedCount(m_rig->sim(), "AT+");
+        const QString said = m_engine->stopForClose();
+        QCOMPARE(!said.isEmpty(), taken);
+        QVERIFY(m_settle->wait(TickWaitMs));
+        QCOMPARE(receivedCount(m_rig->sim(), "$PDBG,163,0,"), leaves + 1);
+        QCOMPARE(receivedCount(m_rig->sim(), "AT+"), moduleLines);
+        QCOMPARE(wifi().snapshot().sysMode, int(WIFI_SYS_MODE_NMEA));
+        QCOMPARE(m_host->boxes, QStringList());
+    }
+
+    // Closed while the module owes the query's first answer: the lines queued behind it never
+    // reach the device, the leave does.
+    void closeDropsQueuedLines()
+    {
+        QVERIFY(m_rig->sim().commandTaken("wifi-unfinished on"));
+        const int secondQueries = receivedCount(m_rig->sim(), "AT+OPMODE");
+        m_engine->startJob(WIFI_CFG_QUERY);
+        QVERIFY(tick());
+        m_engine->tick();
+        QVERIFY(m_settle->waitOneSecond(TickWaitMs));
+        QCOMPARE(m_engine->stopForClose(), QString());
+        QVERIFY(m_settle->wait(TickWaitMs));
+        QCOMPARE(receivedCount(m_rig->sim(), "AT+OPMODE"), secondQueries);
+        QCOMPARE(int(lastModeSwitch(m_rig->sim())), int(WIFI_SYS_MODE_NMEA));
+        QCOMPARE(m_host->boxes, QStringList());
+    }
+
     void factoryReset()
     {
         std::strcpy(m_host->form.ssid, "Quayside");
